A property list in the older text form is refused when the file is stored as UTF-16 with a byte order mark. Such bytes are always treated as XML, so a dictionary like `{ key = value; }` saved that way gives no value, although the same text in UTF-8 is handed to the older text form's parser. Please have `parse`, and with it `read`, accept the older text form in UTF-16 of either byte order. UTF-16 XML must keep reading as it does now, and damaged UTF-16 must not be guessed at.

`parse` decides between three forms by looking at the first bytes. The binary magic comes first, then `startsWithUtf16ByteOrderMark`, and only after that is the text trimmed and checked for a leading `<`. The second step ends the decision at once: anything beginning with FF FE or FE FF is returned from `parseXmlPlist`, whatever its first real character is. The mark says how the characters are encoded, but the code treats it as if it also named the form.

The header states the rule differently: text starting with `<`, after an optional byte order mark and white space, is XML, and anything else is the older text form. For UTF-8 the present lines follow that rule. For UTF-16 they do not, and the comment beside the check explains why: `trimmed` looks at single bytes, so it cannot find the first character of UTF-16 text. The gap comes from that limitation, not from a decision to refuse such files.

The smallest complete cure is to turn the UTF-16 bytes into UTF-8 and then ask the same question that UTF-8 text gets. I keep the byte order mark in the conversion, where U+FEFF becomes EF BB BF, because `trimmed` already takes off exactly that prefix before it skips white space. The check for `<` moves into a small helper, `startsXml`, so that both encodings share one rule and the comment explaining it stands in one place.

When the converted text does start with `<`, I still pass the original bytes to `parseXmlPlist`, not the converted text. An XML declaration may say `encoding="UTF-16"`, and handing the reader UTF-8 bytes under such a declaration could make it refuse or misread a good document. Passing the untouched bytes also means that XML with the mark takes the same path as today, including the case where white space precedes the declaration.

I considered trying the XML reader first and falling back to the older parser when it gives nothing. That would need less reasoning about the first character, but it would run the older parser on broken XML and blur the rule that the first character chooses the form. Looking only at the first non-space unit would save converting XML documents, but the older form needs the whole text converted anyway. The cost of converting first is one temporary string for UTF-16 XML, which is acceptable given that `read` limits the file to `kMaxFileBytes`.

The smallest example is `{}` in little-endian UTF-16, the bytes FF FE 7B 00 7D 00. Under the present lines they go to `parseXmlPlist`, which gives none because there is no XML document in them. Under the new lines they become EF BB BF 7B 7D, `trimmed` leaves `{}`, `startsXml` is false, and `OldStylePlistParser::parse` receives `{}`, which should give an empty dictionary. The big-endian bytes FE FF 00 7B 00 7D produce the same converted text.

Characters outside the basic plane need care, since UTF-16 stores them as two units. The pair D83D DE00 must be joined into U+1F600 and written as F0 9F 98 80. Encoding each unit separately would put encoded surrogates in the text, which is not valid UTF-8, and the XML writer refuses such text. The converter therefore joins a high unit with the low unit after it, and gives none for a low unit on its own, for a high unit at the end of the bytes, or for a high unit followed by anything else.

An odd number of bytes also gives none from the converter. In each of these damaged cases `parseUtf16` hands the original bytes to `parseXmlPlist`, exactly as happens now, so the verdict on damaged input does not move. Damaged text of the older form therefore still ends at a reader that finds no XML in it. No replacement character is ever put in, which fits the header's promise that a value is either the one other readers see or refused.

Callers gain results rather than lose them. `read` passes its bytes straight to `parse`, so files benefit without any change there, and the add-on startup, configuration and pasteboard code that calls `parse` will now get a value where it got none for this kind of text. The signatures stay as they are. The comment at the top of the file describes the order of the checks, so it has to say that UTF-16 text is classified after conversion.

A test should pin down the same small dictionary in UTF-8, little-endian and big-endian UTF-16, and expect three equal values. It should include a quoted text with an accented letter and one with a surrogate pair, so that the two-, three- and four-byte branches can be covered between them. Beyond that, UTF-16 XML should still read, and an older-form text with a lone surrogate or a missing last byte should still give none. I still have to check how the older parser treats non-ASCII bytes inside quotes, but it already receives UTF-8 text today, so it probably keeps them.

@@ -1,7 +1,8 @@
 /*
  * Reads property lists in three forms and writes them as XML. parse picks the form from the first
- * bytes: the binary magic, then a UTF-16 byte order mark, then "<" after trimming, otherwise the
- * older text form. read opens the file according to Links, accepts only a regular file and hands
+ * bytes: the binary magic, then "<" after trimming, otherwise the older text form. Text with a
+ * UTF-16 byte order mark is converted to UTF-8 before its first character is looked at.
+ * read opens the file according to Links, accepts only a regular file and hands
  * at most kMaxFileBytes to parse. write builds the XML text first, so a value that cannot be
  * written leaves the file as it was.
  */
@@ -29,6 +30,8 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -39,9 +42,56 @@
   return text;
 }
 
+// For trimmed text. The older text form's root is a dictionary or an array, so "<" can only
+// start XML.
+bool startsXml(std::string_view text) { return text.starts_with('<'); }
+
 bool startsWithUtf16ByteOrderMark(std::string_view bytes) {
-  // UTF-16 text goes to the XML reader untrimmed, since trimmed looks at single bytes.
-  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    append(c);
+    return;
+  }
+  if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      append(0xE0 | (c >> 12));
+    } else {
+      append(0xF0 | (c >> 18));
+      append(0x80 | ((c >> 12) & 0x3F));
+    }
+    append(0x80 | ((c >> 6) & 0x3F));
+  }
+  append(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, the byte order mark included (trimmed takes it off). None when the
+// bytes end inside a unit or hold half of a surrogate pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  return text;
 }
 
 std::optional<PlistValue> parseBinary(std::string_view bytes) {
@@ -57,6 +107,16 @@
   PlistHandle root(raw);
   if (!root) return std::nullopt;
   return fromBinaryPlistNode(root.get(), objects);
+}
+
+std::optional<PlistValue> parseUtf16(std::string_view bytes) {
+  const auto utf8 = utf8FromUtf16(bytes);
+  // The XML reader gets the bytes as they are, since an XML declaration may name their encoding.
+  // Damaged UTF-16 is left for it to judge too.
+  if (!utf8) return parseXmlPlist(bytes);
+  const std::string_view text = trimmed(*utf8);
+  if (startsXml(text)) return parseXmlPlist(bytes);
+  return OldStylePlistParser::parse(text);
 }
 
 // The whole file, when it is one this system reads (see read()).
@@ -81,10 +141,9 @@
 
 std::optional<PlistValue> parse(std::string_view bytes) {
   if (bytes.starts_with(kBinaryMagic)) return parseBinary(bytes);
-  if (startsWithUtf16ByteOrderMark(bytes)) return parseXmlPlist(bytes);
+  if (startsWithUtf16ByteOrderMark(bytes)) return parseUtf16(bytes);
   const std::string_view text = trimmed(bytes);
-  // The older text form's root is a dictionary or an array, so "<" can only start XML.
-  if (!text.empty() && text.front() == '<') return parseXmlPlist(text);
+  if (startsXml(text)) return parseXmlPlist(text);
   return OldStylePlistParser::parse(text);
 }
 
